Titles and page paths in contents and index sitemaps come out exactly as they stand in the HTML source. A title written as "Questions &amp;amp; r&amp;eacute;ponses" reaches the reader with its references showing, and a page path containing "&amp;amp;" does not name the real page. Params whose name or value is in single quotes are ignored.

Sitemap entries should carry the characters that their references stand for: numeric ones in decimal or hexadecimal, those for markup characters, and the named Latin-1 characters. Single quotes should work like double quotes. Anything that is not a recognised reference must stay as written, so that ordinary ampersands survive.

ParseSitemap takes the value of a param straight from the match: m.captured(4) goes into current.Name or current.Local with no further treatment. That text is the source of an HTML attribute, not its meaning. In HTML an attribute value may contain character references, and a writer who wants a double quote inside a double-quoted value has to use one. So the parser stops one step too early, and the result is wrong wherever a reference occurs.

The pattern in token has a related gap. It accepts a param only when both the name and the value are in double quotes. Single quotes are equally valid in HTML, and they are the natural choice for a title that itself contains double quotes. For such a param the pattern finds nothing, so current.Name stays empty, and the entry is then probably dropped altogether. Both gaps have the same cause, which is that the params are not read as HTML attributes, so I want to close them together.

Take a param with name="Name" and value="Questions &amp; r&eacute;ponses". Today current.Name becomes "Questions &amp; r&eacute;ponses", reference for reference. With the new code the same param gives "Questions & réponses". For name='Name' and value='Mode "Expert"' there is no match today, whereas afterwards the name is Mode "Expert", with its inner double quotes intact.

The page path matters as much as the title. The program's tests check that the Local of an entry is contained in the help file, and the viewer builds its contents and index from these entries. A Local of "q&amp;a.html" is looked up with the reference still in it, although the page it means is "q&a.html". I therefore treat Name and Local alike, through one helper called Unescape.

The helper belongs in ParseSitemap's assignments and not in Decode. Decode turns bytes into text, and it also serves text that is not markup, such as the title from the #SYSTEM object, where an ampersand is simply an ampersand. Replacing references in the whole sitemap before matching would be worse still: a &quot; inside a value would turn into a real double quote and end the value early, and a &gt; could disturb the tags. The replacement has to come after the quotes have done their work.

QTextDocument could turn HTML into plain text, but it belongs to Qt's GUI module, while this code works with core classes such as QRegularExpression and QStringDecoder. It would also interpret any markup in the value and fold white space, which is more than I want. A small pattern that finds references, plus a function that maps one reference to its character, is enough. A value without an ampersand returns at once, so the usual title costs one search.

For named references I cover amp, lt, gt, quot and apos, and the names for the characters from 0xA0 to 0xFF. The latter form a contiguous range, so a table in code order gives the character by adding the index to 0xA0: "eacute" sits at index 73, and 160 plus 73 is 233, which is é. A static_assert on the 96 entries catches a name that is missing or doubled. The comparison respects case, because &Eacute; and &eacute; are different letters. The full HTML list has many more names, but a sitemap can always use the numeric form for those.

Numeric references need some care. Zero, surrogate values and anything above 0x10FFFF are not characters, so they are not replaced, and a number too large for toUInt fails its ok check and is treated the same way. The range from 0x80 to 0x9F is special: older HTML tools write &#150; for an en dash, meaning the Windows-1252 byte, and browsers read it that way too. Decode already has a Windows-1252 path with a Latin-1 fallback, so I move that path into DecodeAnsi and use it for these numbers. Decode itself gives the same results as before. Where Qt has no such converter, &#150; becomes the control character U+0096.

Everything else stays as written. "R&D" has no semicolon after the ampersand, so the pattern does not match it, and "&foo;" matches but has no known meaning, so it is copied through. A path such as "page.html?a=1&copy=2" also survives, because I require the semicolon, although browsers accept some names without it. Keeping unknown text is safer than dropping it, since a slightly odd title is still readable.

The replacement must also happen in one pass. A title that documents HTML may be written as "&amp;lt;", which means the four characters "&lt;". Replacing one kind of reference after another over the whole string could turn this into "<". Walking over the matches of the untouched value and appending to a separate string avoids that, because output is never scanned again.

For the quotes I use PCRE's branch reset group, (?|...), which gives both alternatives the same capture number. The name therefore stays in group 3 and the value in group 4 whichever quote is used, and the code that reads the captures needs no case distinction. A double-quoted value may still contain an apostrophe, as in "L'aide", because each alternative excludes only its own quote. The comment above ParseSitemap should mention both the quotes and the references, since callers now get different text from it.

Tests can call ParseSitemap directly with short strings. They should pin the named, decimal and hexadecimal forms of é, the single pass on "&amp;lt;", the unchanged "R&D" and "&foo;", and an invalid number such as "&#0;". One more case should use a single-quoted title with double quotes inside, and one a Local with "&amp;". The result for &#150; depends on whether Qt has the Windows-1252 converter, so a test for the en dash should first check that the converter is available.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "help/ChmFile.h"
+
+#include <iterator>
 
 #include <chm_lib.h>
 
@@ -22,6 +24,13 @@
     return u(at) | u(at + 1) << 8 | u(at + 2) << 16 | u(at + 3) << 24;
 }
 
+QString DecodeAnsi(const QByteArray& bytes) {
+    QStringDecoder ansi("windows-1252");
+    // Qt may lack a Windows-1252 converter, depending on how it was built. Latin-1 accepts any
+    // byte and differs only in 0x80 to 0x9F.
+    return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
+}
+
 QString Decode(const QByteArray& bytes) {
     // Pages of this program are UTF-8; older files may be Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -29,10 +38,65 @@
     // matters: with auto, hasError() would be asked before any byte was decoded.
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    QStringDecoder ansi("windows-1252");
-    // Qt may lack a Windows-1252 converter, depending on how it was built. Latin-1 accepts any
-    // byte and differs only in 0x80 to 0x9F.
-    return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
+    return DecodeAnsi(bytes);
+}
+
+// The HTML names of the characters 0xA0 to 0xFF, in code order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The character for the part of a reference between '&' and ';', such as "amp", "#233" or "#xE9".
+// Empty when the name is unknown or the number is no character.
+QString ReferencedCharacter(const QString& body) {
+    if (!body.startsWith('#')) {
+        if (body == QLatin1String("amp")) return QStringLiteral("&");
+        if (body == QLatin1String("lt")) return QStringLiteral("<");
+        if (body == QLatin1String("gt")) return QStringLiteral(">");
+        if (body == QLatin1String("quot")) return QStringLiteral("\"");
+        if (body == QLatin1String("apos")) return QStringLiteral("'");
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+            if (body == QLatin1String(kLatin1Names[i]))
+                return QString(QChar(static_cast<char16_t>(0xA0 + i)));
+        return {};
+    }
+    bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // Like browsers, take these numbers as Windows-1252 bytes: &#150; means an en dash.
+    if (code >= 0x80 && code <= 0x9F) return DecodeAnsi(QByteArray(1, static_cast<char>(code)));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in an attribute value. This is a single pass, so "&amp;lt;"
+// gives "&lt;". Anything that is not a known reference stays as written.
+QString Unescape(const QString& value) {
+    if (!value.contains('&')) return value;
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString text;
+    qsizetype done = 0; // everything before this position is already in text
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        auto m = it.next();
+        QString character = ReferencedCharacter(m.captured(1));
+        if (character.isEmpty()) continue;
+        text += value.mid(done, m.capturedStart() - done) + character;
+        done = m.capturedEnd();
+    }
+    return text + value.mid(done);
 }
 
 } // namespace
@@ -195,11 +259,15 @@
 
 // Scans for list, object and param tags only, and ignores other markup. The top of the stack is
 // the list that receives new entries. For a list holding A, a nested list with B, then C, B goes
-// into A's Children and C into root.
+// into A's Children and C into root. Params may use double or single quotes, and character
+// references in titles and page paths are replaced by their characters.
 std::vector<TChmTopic> ParseSitemap(const QByteArray& html) {
+    // The branch reset (?|...) gives both kinds of quotes the same group: 3 is the param's name
+    // and 4 its value.
     static const QRegularExpression token(
         QStringLiteral(
-            R"re(<\s*(/?)\s*(ul|object)\b[^>]*>|<\s*param\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")re"),
+            R"re(<\s*(/?)\s*(ul|object)\b[^>]*>|)re"
+            R"re(<\s*param\s+name\s*=\s*(?|"([^"]*)"|'([^']*)')\s+value\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<TChmTopic> root;
     // These pointers lead into vectors that may move when they grow. That holds up because only
@@ -239,9 +307,9 @@
             QString key = m.captured(3).toLower();
             // The first name and the first local win; later ones in the same object are ignored.
             if (key == QLatin1String("name") && current.Name.isEmpty())
-                current.Name = m.captured(4);
+                current.Name = Unescape(m.captured(4));
             else if (key == QLatin1String("local") && current.Local.isEmpty())
-                current.Local = m.captured(4);
+                current.Local = Unescape(m.captured(4));
         }
     }
     return root;
